The Memory benchmark measures "Neues Spiel" and the grid repaint for 24 cards only, although the exercise also offers 6, 12, 16 and 20. Larger cards mean larger pictures, so a slowdown in the smaller grids goes unnoticed. Please measure those four counts as well, with the same counters and ratios, and report the new-game time per card so that the counts can be compared. The decoding floor should always consist of the pictures of the game just painted. The existing 24-card benchmark must keep its name, iteration count and present counters, because results are compared by name.

The benchmark body fixes the size of the game in several places. It sets `o.pictureCount = 24`, it refuses to go on when `rules.cardCount() != 24`, and it builds the floor with a loop that runs to 24. There is one registration, without arguments, so the only figures available are those for the fullest grid.

That leaves a real gap. `GridOf` accepts 6, 12, 16, 20 and 24 cards, and on a 1920 x 1080 window a grid with fewer cards probably gets larger ones. The cost of a game therefore has two parts that move in opposite directions: the number of cards falls while the pixels per card rise. A change that makes scaling large pictures slower could hardly show at 24 cards and still be felt at 6.

The smallest step would be to put `Arg(6)` to `Arg(24)` on the existing registration and read `state.range(0)` in the body. I decide against that because the library appends arguments to the reported name. `BM_MemoryNewGameToPaint` would become several names with a suffix, and any comparison with stored results by name would lose its partner. The 24-card benchmark should stay exactly where it is.

So I turn the body into `measureNewGame`, which takes the state and the card count, and keep `BM_MemoryNewGameToPaint` as a thin function that passes 24. Its registration stays as it is, with manual time, 9 iterations and milliseconds. A second benchmark, `BM_MemoryFewerCardsToPaint`, passes `state.range(0)` and is registered for 6, 12, 16 and 20. Its name deliberately does not begin with the old one, so a filter on the old name does not pick up the four new runs.

Copying the body into a second benchmark is the other obvious route, but the two would drift apart. The value of the new figures lies in being measured in the same way as the 24-card ones, so one shared body is worth the small restructuring.

The floor needs more thought than replacing 24 with a variable. At present it is built once, from the first deal, before the measurement starts. The options set `pictureChoice = 1`, which takes the next tasks of the list for each game. With 24 cards a game uses 12 tasks, so a list of exactly 12 tasks gives the same pictures every time. With 6 cards a game uses only 3 tasks, so the second game shows other pictures than the first.

If the floor kept the first deal, the 6-card ratio would divide the time of one set of pictures by the decoding time of another. I therefore move the construction into `fillFloor`, which clears `floor.cards` and fills it from the cards that are dealt at that moment. It is called once before the floor window is shown, as before, and again in every iteration after `paintNs` has been taken. The next `t.restart()` comes after that call, so writing the JPEG files is not part of any measured time.

For the 24-card benchmark this means that the floor follows each deal as well. The card rectangles are then those of the current places, and the pictures are those on the screen. If the demo list has more than 12 tasks, its floor figure may shift slightly, because it no longer decodes the first game's pictures every time; I have not checked the length of the list. The JPEG quality, the card size taken from `placeRect(0)` and the drawing call stay the same.

Take 6 as the first example. Under the present lines a game of 6 cards cannot be measured at all: if the option were 6, `rules.cardCount()` would be 6, the comparison with 24 would fail and the run would be skipped with an error. Under the new lines `cards` is 6, the comparison holds, and `fillFloor` writes `floor0.jpg` to `floor5.jpg` and places them in the six card rectangles. Each later game overwrites the same six files.

The second example is the per-card figure, with invented times. Suppose the median for a new game were 60 ms at both 6 and 24 cards. `new_game_ms` would be 60 in both cases and would say nothing about the difference, whereas `card_ms` is 10 for 6 cards and 2.5 for 24. The counter is also added to the 24-card benchmark, since it would be of little use without that point of comparison. The five existing counters keep their names and formulas.

The error text for a failed deal names the count, so it has to follow the parameter. I build it as a `std::string` and pass `c_str()`, which works with the `const char*` form that the present call uses. For 24 cards the text reads exactly as it does today. This check also covers the new counts: if the list or the window gave another number of cards than requested, the run would be reported as an error instead of delivering figures under a wrong label.

There is a price in running time. Four more runs of 9 games each are added, and each run does its own set-up, because the whole body is executed once per argument. I accept that, since a shared window would carry card looks from one count into the next; `TFormMemory` keeps such looks between games. Within one run, the first games of a small count may have to build looks that later games find ready, and the median over 9 games then mostly reflects the later ones.

This is a benchmark, so there is no separate test to write, but the runs themselves should confirm a few things. All five counts have to finish without the skip message, the old name has to appear unchanged, and the four new ones have to carry the label `cards`. In each result `card_ms` times the card count must equal `new_game_ms`. The description at the top of the source speaks only of 24 cards and of the same 24 pictures, so I bring it into line with the other counts and with a floor that follows each game.

@@ -1,7 +1,9 @@
-// "Memory" at 1920 x 1080 with the most cards (24) on a demo list: "Neues Spiel" to the end of the
-// dealt game's paint (mixing screen, card looks built, the cards shown one by one with the one-shot
-// sounds instant), and one whole repaint of the dealt grid, each beside the floor of decoding the same
-// 24 pictures as card-sized JPEGs and drawing them into the card rectangles in one paint, as ratios.
+// "Memory" at 1920 x 1080 on a demo list, with the most cards (24) and with the smaller grids (6, 12,
+// 16 and 20, whose cards are larger): "Neues Spiel" to the end of the dealt game's paint (mixing
+// screen, card looks built, the cards shown one by one with the one-shot sounds instant), and one
+// whole repaint of the dealt grid, each beside the floor of decoding the pictures of that same game
+// as card-sized JPEGs and drawing them into the card rectangles in one paint, as ratios. The time of
+// a new game is also given per card, to compare the card counts.
 #include "core/FileSystem.h"
 #include "core/GlobalState.h"
 #include "core/Installation.h"
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +34,24 @@
 
 const QSize kMemoryScreen(1920, 1080);
 
-void BM_MemoryNewGameToPaint(benchmark::State& state)
+// Fills the floor from the game dealt now: each card's picture as a card-sized JPEG at its place.
+void fillFloor(JpegCards& floor, TFormMemory& w, const TempTree& tree)
+{
+    const auto& rules = w.rules();
+    const int side = w.placeRect(0).width();
+    floor.cards.clear();
+    for (int i = 0; i < rules.cardCount(); ++i) {
+        const QString file = picture::ResolvePictureName(rules.card(i).element.picture);
+        picture::Target t(side, side, 0x00FFFFFF);
+        picture::DrawPictureFitted(t, file, 0x00FFFFFF, 100, true, false, true);
+        const QString jpeg = tree.path(QStringLiteral("floor%1.jpg").arg(i));
+        t.image.save(jpeg, "JPG", 90);
+        floor.cards.push_back({jpeg, w.placeRect(rules.card(i).position)});
+    }
+}
+
+// The measurement for one card count (6, 12, 16, 20 or 24).
+void measureNewGame(benchmark::State& state, int cards)
 {
     TempTree tree;
     copyDemoTo(tree);
@@ -46,7 +66,7 @@
     g().programCode = 305;
     ReadPlayerOptions(QStringLiteral("Anna"), 305);
     TOpt_Memory& o = g().playerOptions.memory;
-    o.pictureCount = 24;
+    o.pictureCount = cards;
     o.pictureChoice = 1;
     o.textPicture = 2;
     o.visible = 2;  // every face drawn
@@ -65,21 +85,15 @@
     QApplication::processEvents();
     QApplication::processEvents();
     auto& rules = w->rules();
-    if (rules.cardCount() != 24 || w->size() != kMemoryScreen) {
-        state.SkipWithError("the window did not deal 24 cards at 1920 x 1080");
+    if (rules.cardCount() != cards || w->size() != kMemoryScreen) {
+        const std::string message =
+            "the window did not deal " + std::to_string(cards) + " cards at 1920 x 1080";
+        state.SkipWithError(message.c_str());
         return;
     }
-    // The floor: each card's picture as a card-sized JPEG.
+    // The floor, shown once with the first deal before anything is measured.
     JpegCards floor;
-    const int side = w->placeRect(0).width();
-    for (int i = 0; i < 24; ++i) {
-        const QString file = picture::ResolvePictureName(rules.card(i).element.picture);
-        picture::Target t(side, side, 0x00FFFFFF);
-        picture::DrawPictureFitted(t, file, 0x00FFFFFF, 100, true, false, true);
-        const QString jpeg = tree.path(QStringLiteral("floor%1.jpg").arg(i));
-        t.image.save(jpeg, "JPG", 90);
-        floor.cards.push_back({jpeg, w->placeRect(rules.card(i).position)});
-    }
+    fillFloor(floor, *w, tree);
     floor.setGeometry(QRect(QPoint(0, 0), kMemoryScreen));
     floor.show();
     QApplication::processEvents();
@@ -106,6 +120,8 @@
         t.restart();
         w->repaint();
         const qint64 paintNs = t.nsecsElapsed();
+        // The next game may show other tasks of the list: the floor follows it, outside the measurement.
+        fillFloor(floor, *w, tree);
         t.restart();
         floor.repaint();
         const qint64 f = t.nsecsElapsed();
@@ -121,8 +137,30 @@
     state.counters["floor_ms"] = mf;
     state.counters["ratio"] = mf > 0 ? mg / mf : 0;
     state.counters["paint_ratio"] = mf > 0 ? mp / mf : 0;
+    state.counters["card_ms"] = mg / cards;
     w->endRun(QDialog::Rejected);
+}
+
+// The most cards; results are compared by this name, so it takes no argument.
+void BM_MemoryNewGameToPaint(benchmark::State& state)
+{
+    measureNewGame(state, 24);
 }
 BENCHMARK(BM_MemoryNewGameToPaint)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// The smaller grids: fewer cards, each of them larger.
+void BM_MemoryFewerCardsToPaint(benchmark::State& state)
+{
+    measureNewGame(state, int(state.range(0)));
+}
+BENCHMARK(BM_MemoryFewerCardsToPaint)
+    ->ArgName("cards")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(16)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
